ChildProcess::start returns a child even when the requested program could not be executed. If execv fails, for example because the path is missing or not executable, the caller still gets a ChildProcess, and the only trace is an exit status of 127. A program that runs normally can return that status too. A test may therefore go on to use a server that never existed. When execv fails, start should give nullopt and leave no unreaped child behind. A program that really starts and then exits with 127 must still count as started.

ChildProcess::start forks, and the child redirects its streams and calls execv. If execv returns, the child calls _exit(127). The parent, meanwhile, closes its copy of out, checks only whether fork failed, and returns ChildProcess(pid). So the optional that start returns answers whether a process was created, not whether the program was started, and a caller naturally reads it as the second.

The cause is that execv fails in the child, after the parent has already gone its own way. The errno is set in another process, and nothing carries it back. The status 127 is the only signal, and it is ambiguous because any program may exit with 127 by itself. It also arrives late, since the caller learns of it only by collecting the child.

Take an argv whose first entry is an existing file without execute permission. Today fork succeeds, execv returns -1 with EACCES in the child, the child exits with 127, and start has returned an engaged optional holding that PID. With the new behaviour the child writes one byte to a pipe before _exit(127). The parent's read then returns 1, execFailed returns true, and start returns nullopt.

Now take "/bin/sh", "-c", "exit 127". Here execv succeeds, so the kernel closes the child's close-on-exec write end. The parent's read returns 0, execFailed returns false, and start returns the child just as it does today. The shell's own 127 remains an ordinary exit status. This is the case that rules out a simpler fix in which 127 is treated as a failed start: it would misreport such a program, and start would have to wait for an exit that a long-running server never produces.

Checking the path with access before fork is another option, but it answers a different question. A file can pass an X_OK check and still be refused by execv, for instance a script whose interpreter is missing. The file can also change between the check and the call. Only the result of execv itself is reliable, so the child has to be the one that reports it.

A pipe with O_CLOEXEC on both ends suits this well, because success needs no action from the child: a successful exec closes the write end and the parent sees end of file. start already relies on O_CLOEXEC for the output descriptor, so the mechanism fits the surrounding code. One byte is enough, since start returns only nullopt or a child and has no place for an errno value.

The write end needs some care. If the test process runs with all of its standard streams closed, pipe2 may hand out a descriptor between 0 and 2 for it, and the child's dup2 calls would then replace it. The report would be lost and a failed exec would look like a success. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and close the first copy. The read end needs no such treatment, because the child never uses it.

The parent must close its own write end before it waits. Otherwise end of file would never come while that copy stays open. The wait itself should also be bounded, in keeping with a helper that promises bounded waits. I use poll with a limit of 5000 ms and retry it on EINTR, so that a stray signal does not hide a failure. If no report arrives within the limit, start returns the child as it does today, since nothing has shown that execv failed.

On failure the forked process still has to be collected. I construct the ChildProcess right after the fork check and let its destructor do that work when start returns nullopt. Per the class's contract, destroying it stops the process, so the owned PID is handled by the same path as any other child. A separate waitpid call in start would duplicate that logic. The SIGTERM that the destructor sends may reach a process that is already leaving, which is harmless.

The other failure paths must not leak descriptors. If the pipe cannot be set up, start closes out and returns nullopt, in the same way as when the output file cannot be opened. If fork fails, both ends of the pipe are closed before nullopt is returned. The output file may already have been created in these cases, but that is also true today when fork fails.

Callers will notice two things. start returns nullopt for a failed exec, and it normally returns only once the exec has happened, so it takes slightly longer. runProgram probably passes nullopt through where it gave 127 before; its contract already allows an exit code or nullopt. The callers that compare its result with 0 see a mismatch either way. The return type and signature of start stay the same, so no header change is needed.

A test should pin down the failed start first: a path that does not exist and a file without execute permission should both give nullopt from start. It should then run a shell command that exits with 127 and expect an engaged optional whose wait returns 127, because that separates the report from the exit status. A third check could confirm that no child remains after a failed start, by expecting waitpid to fail with ECHILD in a process that has no other children.

@@ -1,6 +1,7 @@
 /*
  * Starts and bounds child programs for tests. findProgram turns a name into an executable path,
- * and ChildProcess::start forks and execs that path with output appended to a file. wait, stop and
+ * and ChildProcess::start forks and execs that path with output appended to a file. start gives
+ * nullopt when execv fails, which the child reports over a pipe before it exits. wait, stop and
  * the destructor all collect the child through the polling reap helper. pid_ holds the one owned
  * PID and becomes -1 once the child is reaped or the object is moved from, so later stops do
  * nothing.
@@ -8,16 +9,50 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace quillmora::testing {
+
+namespace {
+
+// Opens the pipe on which a child reports that execv failed; report[0] is the read end. Both ends
+// are close-on-exec, so a successful exec closes the child's copies without a report.
+bool openReport(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // The child's dup2 calls replace descriptors 0 to 2, so the write end must lie above them.
+    int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(report[1]);
+    if (raised < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    report[1] = raised;
+    return true;
+}
+
+// True when the child wrote its report. End of file means that the exec went through. The wait is
+// bounded; without any answer the child counts as started, because no failure is known.
+bool execFailed(int readEnd) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char failed = 0;
+    return ::read(readEnd, &failed, 1) > 0;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -46,6 +81,11 @@
     // and stderr survive the exec.
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) return std::nullopt;
+    int report[2] = {-1, -1};
+    if (!openReport(report)) {
+        ::close(out);
+        return std::nullopt;
+    }
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect.
     pid_t parent = ::getpid();
@@ -59,11 +99,26 @@
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::execv(args[0], args.data());
+        // Only a failed execv returns. The exit status alone could not tell the parent, because a
+        // program may exit with 127 itself.
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out);
-    if (pid < 0) return std::nullopt;
-    return ChildProcess(pid);
+    // The parent's copy of the write end has to go first, or end of file would never arrive.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return std::nullopt;
+    }
+    ChildProcess child(pid);
+    bool failed = execFailed(report[0]);
+    ::close(report[0]);
+    // On failure the destructor of child collects the process that never became the program.
+    if (failed) return std::nullopt;
+    return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
